Formula errors do not always show what the author typed. A leftover reference such as {Src.Dose} is reported as {Dose}, and {@Total} as {Total}, so the message names something that is not in the formula. An unexpected character outside the Basic Multilingual Plane is quoted as half a surrogate pair, and an earlier one pushes the reported position one too far. An unknown name is cut short at a combining mark or at a letter outside that plane. Messages should quote references, characters and names in full and count whole code points. Formulas that parse today must keep their meaning.

The text of a formula error is the author's main help in finding the mistake, so it has to agree with the formula on two points: what stands at the faulty place, and where that place is. The parser gets both wrong for some inputs. None of these faults lets a bad formula through or turns a good one away, but each of them sends the author looking for something that is not there.

The first fault is in describe(). Field and FormulaRef share one case, which returns "{%1}" filled with t.text. For a field, t.text is only the field name, because the data source lives in t.source. For a formula reference it is the name without its "@". Both kinds therefore lose part of what was typed, and they also become indistinguishable from each other in a message.

Take the formula 1 {Src.Dose}. The token after the number is a Field with source "Src" and text "Dose", and today the message ends with found {Dose}. That spelling is not even a legal reference, because a field needs a dot. With the change the message ends with found {Src.Dose}. In the same position, {@Total} is described as {Total} today and as {@Total} afterwards.

I can rebuild the reference from the token's parts instead of storing the raw slice of the source beside them. The Token comments already separate the data source from the field name, and only the dot between them is dropped. A field is therefore "{%1.%2}" with source and text, and a formula reference is "{@%1}". The short form with an empty source comes out as {.Dose}, which is also what was typed. Passing source and text in a single arg() call matters, because a data source name that contains a percent sequence must not be expanded a second time.

The second fault comes from reading single QChar values where the messages speak of characters. The last branch of advance() stores c, quotes it in m_lexError and moves on by one unit. For an emoji, c is only the high surrogate, so the message holds an unpaired half that is usually drawn as a replacement box. The author sees a symbol that is nowhere in the formula.

The same assumption makes the position wrong. m_token.position is m_pos + 1, and m_pos is an index in UTF-16 units. Consider a quoted text that holds one emoji, followed by a space and the number 2. The two quotes take one unit each, the emoji takes two and the space takes one, so the number starts at index 5 and is reported at character 6. Someone counting characters finds it at 5. Every further character of that sort adds one more to the error.

The third fault is in the name branch. Its loop tests isLetterOrNumber() on each unit, and that is false for a combining mark and for either half of a surrogate pair. If "Größe" is typed with the ö as an o followed by U+0308, the token ends after "Gro". The grammar then complains about an unknown name that is only the front of the real one. With the new loop the token holds the whole word, and so does the complaint.

One small primitive answers the second and third faults: characterAt() returns the code point at an index and joins a proper surrogate pair, while unitsOf() says how many units that code point takes. QChar already offers static isLetter(), isLetterOrNumber() and isMark() for code points, so no new dependency is needed. An unpaired surrogate is returned as it stands and counts as one unit, so broken input still moves the lexer forward and cannot make it loop.

Converting the whole formula to UTF-32 first would give the positions for free. However, m_src is a reference to the caller's QString, and the number, text and reference lexers probably all slice it, so that conversion would touch far more code than the fault deserves. Counting user-perceived characters with a boundary finder is another option, but a code point count is easier to predict and is what many editors show. A decomposed ö therefore counts as two characters, and I accept that.

For the position I keep a running count instead of rescanning from the start for every token. countCharacters() walks from m_counted to m_pos and adds one to m_characters per code point, so the walk over a formula stays linear in its length. It relies on m_pos standing on a character boundary when a token starts. Names and unexpected characters now advance by whole code points. Texts and references should end at an ASCII delimiter or at the end of the input, which keeps the boundary as well. The constructor calls advance() in its body, after the default member initialisers have run, so the new counters start at zero in time.

Names need some care, because widening what a name may hold could in principle change which formulas parse. It does not. A mark or a letter outside the plane ends the name today and then falls into the unexpected-character branch, which makes the token Bad, and the grammar has no place for a Bad token. Such formulas fail before and after, only with a different message. For "Round" followed directly by U+0301, the complaint moves from the mark to the name as a whole, which is where the mistake is. A name still has to begin with a letter, so a stray mark after "+" remains an unexpected character.

Callers keep the same contract. FormulaEngine passes a string for the message and uses the returned tree, and FormulaNode::position is documented as a 1-based character kept for messages, so counting code points brings the value closer to its own description. It differs from today only when a character outside the Basic Multilingual Plane comes earlier in the formula. If some code uses that number as an index into the QString, it would have to be checked, though the header's wording makes that unlikely. The depth test compares only whether parse() returns a tree, and this change leaves that outcome alone.

Several comments would become false and have to follow. The note on m_pos says that token positions are m_pos + 1, and the comments on the parser and on Token speak of a character without saying what counts as one. Since the index and the position are now different quantities, the members should state their units. Moving the name and unexpected-character branches into lexName() and lexUnexpected() also matches how advance() already hands numbers, texts and references to their own functions.

Tests should pin the exact message endings for a leftover {Src.Dose}, {.Dose} and {@Total}, and include a data source name with a percent sign. They should check that 1 + followed by an emoji quotes the emoji whole at character 5, and that the quoted emoji followed by 2 reports character 5 instead of 6. The decomposed "Größe" should appear complete in the unknown-name message. A plain ASCII error is worth keeping beside them, to show that its position is still the index plus one.

@@ -4,8 +4,8 @@
  * consumes one. expression(), term() and factor() build left-leaning binary nodes, with "*" and
  * "/" binding tighter than "+", and nameOrCall() handles PageNumber and the four functions. An
  * error is held in m_error while the rules return null up to parseAll(), which reports it with a
- * 1-based character position. Both the nesting of brackets and calls and the height of the tree
- * are capped at FormulaParser::maxDepth.
+ * 1-based character position, counted in code points rather than UTF-16 units. Both the nesting of
+ * brackets and calls and the height of the tree are capped at FormulaParser::maxDepth.
  */
 #include "reports/engine/FormulaParser.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 // One lexed token. position is the 1-based character where it starts, after any skipped spaces.
+// Characters are code points, so one outside the Basic Multilingual Plane counts once although it
+// takes two QChars.
 struct Token {
     // Bad marks a lexing error. Its message waits in Parser::m_lexError until the grammar reaches
     // the token.
@@ -57,8 +59,10 @@
         case Token::Type::End: return QStringLiteral("the end of the formula");
         case Token::Type::Number: return QStringLiteral("the number %1").arg(t.text);
         case Token::Type::Text: return QStringLiteral("a text in quotes");
-        case Token::Type::Field:
-        case Token::Type::FormulaRef: return QStringLiteral("{%1}").arg(t.text);
+        // The token holds a reference in parts, so it is put together again as it was typed. An
+        // empty source gives the short form "{.Field}".
+        case Token::Type::Field: return QStringLiteral("{%1.%2}").arg(t.source, t.text);
+        case Token::Type::FormulaRef: return QStringLiteral("{@%1}").arg(t.text);
         case Token::Type::Name:
         case Token::Type::Symbol:
         case Token::Type::Bad: return QStringLiteral("\"%1\"").arg(t.text);
@@ -82,6 +86,30 @@
 
     bool isSymbol(QChar c) const { return m_token.type == Token::Type::Symbol && m_token.text == c; }
 
+    // The whole character at index: the code point of a surrogate pair, or else the single QChar
+    // there. An unpaired surrogate is returned as it stands.
+    char32_t characterAt(qsizetype index) const
+    {
+        const QChar first = m_src.at(index);
+        if (first.isHighSurrogate() && index + 1 < m_src.size() && m_src.at(index + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(first, m_src.at(index + 1));
+        return first.unicode();
+    }
+
+    // How many QChars of m_src a character takes.
+    static qsizetype unitsOf(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+
+    // Brings m_characters up to m_pos. It goes on from where the last call stopped, so the whole
+    // formula is walked once. Tokens start and end between whole characters, so m_counted never
+    // steps past m_pos.
+    void countCharacters()
+    {
+        while (m_counted < m_pos) {
+            m_counted += unitsOf(characterAt(m_counted));
+            ++m_characters;
+        }
+    }
+
     // Skips whitespace, then chooses the token kind from the first character. A "." starts a
     // number only when a digit follows, so ".95" is a number.
     void advance()
@@ -89,7 +117,8 @@
         while (m_pos < m_src.size() && m_src.at(m_pos).isSpace())
             ++m_pos;
         m_token = Token();
-        m_token.position = m_pos + 1;
+        countCharacters();
+        m_token.position = m_characters + 1;
         if (m_pos >= m_src.size()) {
             m_token.type = Token::Type::End;
             return;
@@ -101,25 +130,42 @@
             lexText();
         } else if (c == u'{') {
             lexBraced();
-        } else if (c.isLetter()) {
-            const qsizetype start = m_pos;
-            // A name is letters followed by letters, digits or "_", so "Round2" is a single name.
-            while (m_pos < m_src.size() && (m_src.at(m_pos).isLetterOrNumber() || m_src.at(m_pos) == u'_'))
-                ++m_pos;
-            m_token.type = Token::Type::Name;
-            m_token.text = m_src.mid(start, m_pos - start);
+        } else if (QChar::isLetter(characterAt(m_pos))) {
+            lexName();
         } else if (QStringLiteral("+*/(),").contains(c)) {
             m_token.type = Token::Type::Symbol;
             m_token.text = c;
             ++m_pos;
         } else {
-            // Any other character becomes Bad and is consumed, so each call moves the lexer
-            // forward.
-            m_token.type = Token::Type::Bad;
-            m_token.text = c;
-            m_lexError = QStringLiteral("unexpected character \"%1\"").arg(c);
-            ++m_pos;
-        }
+            lexUnexpected();
+        }
+    }
+
+    // A name is a letter followed by letters, digits, combining marks or "_", so "Round2" is a
+    // single name. No known name holds a mark or a letter outside the Basic Multilingual Plane,
+    // but taking them in lets the "unknown name" message quote the word in full.
+    void lexName()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_src.size()) {
+            const char32_t character = characterAt(m_pos);
+            if (!QChar::isLetterOrNumber(character) && !QChar::isMark(character) && character != U'_')
+                break;
+            m_pos += unitsOf(character);
+        }
+        m_token.type = Token::Type::Name;
+        m_token.text = m_src.mid(start, m_pos - start);
+    }
+
+    // Any other character becomes Bad and is consumed, so each call moves the lexer forward. Both
+    // halves of a surrogate pair are taken together, so the message never quotes half a character.
+    void lexUnexpected()
+    {
+        const QString character = m_src.mid(m_pos, unitsOf(characterAt(m_pos)));
+        m_token.type = Token::Type::Bad;
+        m_token.text = character;
+        m_lexError = QStringLiteral("unexpected character \"%1\"").arg(character);
+        m_pos += character.size();
     }
 
     // Numbers carry no sign, since the grammar has no minus. A point must be followed by a digit:
@@ -413,8 +459,12 @@
 
     // Refers to the caller's string, not to a copy.
     const QString &m_src;
-    // m_pos is a 0-based index into m_src. Token positions are m_pos + 1.
+    // m_pos is a 0-based index into m_src, in QChars.
     qsizetype m_pos = 0;
+    // m_characters is the number of whole characters before index m_counted. countCharacters()
+    // brings both up to the start of each token, whose position is then m_characters + 1.
+    qsizetype m_counted = 0;
+    int m_characters = 0;
     Token m_token;
     QString m_error;
     QString m_lexError;
